ReadAssetText is meant to return false on any fault and to log missing or broken entries, but inside a single price it does neither reliably. A price that lacks "gold", or is not an object at all, silently becomes 0 and the result stays true. A value of the wrong kind is logged, yet the result is still true. Free upgrades could slip through unnoticed. Each such fault should be logged and make the result false, while the rest of the table is still read. The reader and writer should also stop spelling the asset's key names separately. The written JSON must stay the same.

ReadAssetText already treats the shape of the table seriously. A list of prices whose size is not kLevels is reported through ReportInvalid and sets ok to false. Inside a single price, though, the three members are read with GetInt and a fallback of 0, and nothing looks at whether that fallback was used.

GetInt is Child followed by AsInt, and AsInt treats two situations differently. When the key is absent it returns the fallback without a word. When the value is present but of the wrong kind it logs one line and then returns the fallback. In both cases the caller receives a plain 0, which looks exactly like a price of 0, so ok is never touched. The header promises false on any fault and a log line for missing or broken entries, so the present code falls short of both promises.

Take a price written as {"level": 3, "golds": 400, "gem": 2}, with a typo in the second key. Today cost.level becomes 3, cost.gold becomes 0 and cost.gem becomes 2, nothing is logged, and the method returns true if the rest of the table is sound. With the new reading the three stored values are the same, but one line names the price by its key path and says that a whole number "gold" is expected, and the result is false.

A second example is "gold": 12.5. AsInt accepts only whole numbers, so today it logs one line and cost.gold is 0, yet the result is still true. Afterwards the stored value is still 0 and there is still exactly one log line, because AsInt remains the one that writes it. Only the result changes, to false.

The worst case is a price that is not an object, for instance [3, 400, 2]. Child gives an absent node for each key, so today all three members become 0 in silence. I check IsObject first and report the price once. Otherwise the same mistake would produce three lines, each complaining about a different key of something that has no keys.

The difficulty is telling a failed AsInt from a genuine 0. Calling it twice with different fallbacks would work, but it would log a wrong value twice. Checking IsNumber beforehand does not catch 12.5, and repeating the whole-number test here would duplicate a rule that belongs to AssetNode. So I pass a fallback that no sensible price has, the smallest int, and treat getting it back as a failure. The cost is that an asset really holding that number is now refused and reads as 0, without a line from AsInt. For a level, a gold price or a gem price I accept that.

For an absent member I report on the price rather than on the member. The price is known to be an object at that point, so its key path leads straight to the faulty element, and the expected text carries the missing key. The member's own node is absent, and I would rather not depend on what path an absent node carries.

A fault must not stop the reading. The file's opening comment says that both readers carry on after a partial fault, and the caller of Load gets a table even from a faulty asset. So every member of a price is read even if an earlier one failed, and every price and hero is visited as before. That is why each call stands on the left of && ok: with the operands the other way round, the first fault would short-circuit all later reads. Someone fixing an asset by hand then sees all the faults in one run.

I also keep the rules about which slots are written. A price that the text reaches is reset to zeros before its members are read, which matches what the fallback of 0 does today. A slot that the text does not reach keeps its earlier value, as the comment above ReadAssetText says. Clearing the whole container first would be a different behaviour, and nothing here calls for it. That comment does need a further sentence, because a reached but faulty price now affects the result.

The new messages need the key names, which would make a third place that spells them, after the reader and the writer. The opening comment already warns that the names in those two methods must stay equal, which is a rule that only a careful reader enforces. Stricter reading raises the stakes: if ToAssetText wrote a key that ReadAssetText did not look for, every single price would now be refused. So I put the five names into constants that both methods use, and the comment can say where the names come from instead of asking for care. The per-hero part of the reader moves into a helper of its own, since the nested loops would otherwise have to hold three levels of checks.

ToAssetText must produce the same bytes as before. A shipped-content test compares the stored asset with what this method returns for the imported texts, so a changed space or quote would break it. The new pieces only assemble the same quotes, colon and space around a key. For a price of level 3, gold 400 and gem 2, both the present and the new code give {"level": 3, "gold": 400, "gem": 2} after eight spaces, and the line endings are added by the statement that follows, which I leave alone.

For callers the effect is small. The simulation tool goes through Load, whose comment says that it does not pass on the result of ReadAssetText, so it receives the same values for any ordinary asset and at most more log lines. Code that calls ReadAssetText directly and checks the result will now see false for assets that used to be accepted with a hole in them, and that is the point of the work.

A test should start from a full table written by ToAssetText, read it back, and expect true, an equal table and no log lines. It should then break one price in turn with a misspelt key, a fractional number and an array in place of the object. Each time it should expect false, exactly one captured line, 0 for the value that could not be read, and the neighbouring prices intact. A case with two faulty prices for different heroes should give two lines, which pins down that reading continues after the first fault.

@@ -2,11 +2,12 @@
  * Holds the gold and gem price of each hero's upgrade steps and moves that table between three
  * forms. The game calls Load, which parses the finished JSON asset through ReadAssetText. The
  * build step calls LoadData to import tab-separated texts and ToAssetText to write the JSON that
- * ReadAssetText expects, so the key names in those two methods must stay equal. Both readers carry
- * on after a partial fault, so a false result can come with a partly filled table.
+ * ReadAssetText expects; both methods take the key names from the constants below. Both readers
+ * carry on after a partial fault, so a false result can come with a partly filled table.
  */
 #include "game/data/GoldGemUpgradeData.h"
 
+#include <limits>
 #include <optional>
 
 #include "engine/content/AssetReader.h"
@@ -17,6 +18,69 @@
 namespace game {
 
 using rf::TextTable;
+
+namespace {
+
+// The key names of the asset, shared by ReadAssetText and ToAssetText.
+constexpr std::string_view kHeroesKey = "container";
+constexpr std::string_view kPricesKey = "listGoldGem";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kGoldKey = "gold";
+constexpr std::string_view kGemKey = "gem";
+
+// The fallback that tells a failed read from a price of 0; no real level or price is this number.
+constexpr int kUnread = std::numeric_limits<int>::min();
+
+std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+std::string Member(std::string_view key, int value) {
+  return Quoted(key) + ": " + std::to_string(value);
+}
+
+// Reads member `key` of a price. A missing or broken member is logged, gives 0 and returns false.
+bool ReadMember(const rf::AssetNode& entry, std::string_view key, int& value) {
+  value = 0;
+  rf::AssetNode member = entry.Child(key);
+  if (!member.Present()) {
+    entry.ReportInvalid("an object with a whole number " + Quoted(key));
+    return false;
+  }
+  int number = member.AsInt(kUnread);  // a value of the wrong kind is logged by AssetNode
+  if (number == kUnread) return false;
+  value = number;
+  return true;
+}
+
+bool ReadPrice(const rf::AssetNode& entry, GoldGemUpgrade& cost) {
+  cost = GoldGemUpgrade{};
+  // Reported once here, not once per member.
+  if (!entry.IsObject()) {
+    entry.ReportInvalid("an object with " + Quoted(kLevelKey) + ", " + Quoted(kGoldKey) + " and " +
+                        Quoted(kGemKey));
+    return false;
+  }
+  // The read stands left of "&&" so that a fault does not skip the members after it.
+  bool ok = ReadMember(entry, kLevelKey, cost.level);
+  ok = ReadMember(entry, kGoldKey, cost.gold) && ok;
+  ok = ReadMember(entry, kGemKey, cost.gem) && ok;
+  return ok;
+}
+
+// Reads the prices of one hero. A wrong count is reported, and the prices that exist are read.
+bool ReadHero(const rf::AssetNode& hero, GoldGemUpgradeContainer& costs) {
+  bool ok = true;
+  rf::AssetNode levels = hero.Child(kPricesKey);
+  if (!levels.IsArray() || levels.Size() != GoldGemUpgradeData::kLevels) {
+    levels.ReportInvalid("an array of " + std::to_string(GoldGemUpgradeData::kLevels) + " prices");
+    ok = false;
+  }
+  for (size_t level = 0; level < costs.listGoldGem.size() && level < levels.Size(); ++level) {
+    ok = ReadPrice(levels.At(level), costs.listGoldGem[level]) && ok;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Does not pass on the result of ReadAssetText: the caller gets a table even when the asset is
 // missing or faulty, with 0 for prices that were not read.
@@ -30,11 +94,12 @@
 }
 
 // Does not clear `container` first; entries the text does not reach keep their earlier values,
-// which are 0 in a fresh table.
+// which are 0 in a fresh table. A price the text reaches but does not give in full is logged, has
+// 0 for what could not be read and makes the result false.
 bool GoldGemUpgradeData::ReadAssetText(std::string_view text, std::string_view fileName) {
   rf::Asset asset = rf::Asset::Parse(text, fileName);
   if (!asset.Ok()) return false;
-  rf::AssetNode heroes = asset.Root().Child("container");
+  rf::AssetNode heroes = asset.Root().Child(kHeroesKey);
   // A wrong count is reported but does not stop the reading. With 16 heroes, indices 0 to 15 are
   // filled, the last hero is left untouched and the result is false.
   if (!heroes.IsArray() || heroes.Size() != kHeroes) {
@@ -43,18 +108,7 @@
   }
   bool ok = heroes.Size() == kHeroes;
   for (size_t hero = 0; hero < container.size() && hero < heroes.Size(); ++hero) {
-    rf::AssetNode levels = heroes.At(hero).Child("listGoldGem");
-    if (!levels.IsArray() || levels.Size() != kLevels) {
-      levels.ReportInvalid("an array of " + std::to_string(kLevels) + " prices");
-      ok = false;
-    }
-    for (size_t level = 0; level < kLevels && level < levels.Size(); ++level) {
-      rf::AssetNode entry = levels.At(level);
-      GoldGemUpgrade& cost = container[hero].listGoldGem[level];
-      cost.level = entry.GetInt("level", 0);
-      cost.gold = entry.GetInt("gold", 0);
-      cost.gem = entry.GetInt("gem", 0);
-    }
+    ok = ReadHero(heroes.At(hero), container[hero]) && ok;
   }
   return ok;
 }
@@ -104,14 +158,14 @@
 
 std::string GoldGemUpgradeData::ToAssetText() const {
   // Written by hand: whole numbers only, one price per line keeps diffs readable.
-  std::string text = "{\n  \"container\": [\n";
+  std::string text = "{\n  " + Quoted(kHeroesKey) + ": [\n";
   for (size_t hero = 0; hero < container.size(); ++hero) {
-    text += "    {\n      \"listGoldGem\": [\n";
+    text += "    {\n      " + Quoted(kPricesKey) + ": [\n";
     const auto& list = container[hero].listGoldGem;
     for (size_t level = 0; level < list.size(); ++level) {
       const GoldGemUpgrade& cost = list[level];
-      text += "        {\"level\": " + std::to_string(cost.level) +
-              ", \"gold\": " + std::to_string(cost.gold) + ", \"gem\": " + std::to_string(cost.gem) + "}";
+      text += "        {" + Member(kLevelKey, cost.level) + ", " + Member(kGoldKey, cost.gold) + ", " +
+              Member(kGemKey, cost.gem) + "}";
       // JSON allows no comma after the last element: with 15 prices, index 13 gets ",\n" and index
       // 14 gets "\n".
       text += level + 1 < list.size() ? ",\n" : "\n";
